When an entry in a memory archive cannot be read, `getError` often gives the wrong reason. An entry packed with a compression method that libzip lacks, an encrypted entry and a read that runs out of memory all come back as damaged. An entry that is found but cannot be described comes back as missing. Whoever builds the archive then looks for corruption or a wrong name that is not there. The message should name the actual cause, including the compression method's number when it is known. Entries with bad contents must still be reported as damaged, in today's wording.

`read` reports failure through a bool and a text in `error`, and the text is the only thing that tells a person what to do next. At present nearly everything that goes wrong after the size check ends in one text, "the entry " plus the name plus " is damaged". The cause is the single flag `failed`: it starts as `file == nullptr` and is set again by a bad read, by the extra read at the end and by a bad close. Once it is true, nothing remembers which of these happened or why.

For real corruption that is good enough. For the other causes it is misleading, because `zip_fopen_index` also returns null for entries whose bytes are perfectly intact. The two that matter in practice are a compression method that the linked libzip was built without, and an entry that needs a password. The remedy there is to pack the archive differently, whereas "damaged" suggests copying or downloading it again.

Take an entry wind.ogg packed with method 14, which is LZMA, and a libzip built without LZMA. Today `zip_fopen_index` returns null, `failed` starts as true, the loop and the extra read are skipped, and the caller gets "the entry wind.ogg is damaged". With the new code the null handle leads straight to the archive's error code, `ZIP_ER_COMPNOTSUPP`, and the text becomes "the entry wind.ogg uses compression method 14, which is not supported". The number comes from `info.comp_method`, which `zip_stat_index` has already filled in. If libzip does not mark that field as valid, the message leaves the number out.

The lookup has a similar fault in the other direction. One condition joins `index < 0`, a failing `zip_stat_index` and an absent `ZIP_STAT_SIZE`, and all three produce "no entry " plus the name. Only the first means that the entry is missing. In the other two cases the name has been found, so I separate them: a negative index keeps its text, a failed `zip_stat_index` is described from the archive's error code, and an entry without a size counts as damaged. These last two are probably rare in an archive that libzip has agreed to open, but the present answer is wrong for both.

The core of the change is to carry a libzip error code where the flag was. libzip already distinguishes these causes, so I only need to stop discarding its answer. `describeFailure` then turns the code into a message in one place. It takes the entry name and the `zip_stat_t` as well, so the sites that fail do not each assemble their own sentence.

I considered appending `zip_error_strerror` to the damaged text, since the library can word every code by itself. That would change the text for ordinary corruption too, and anything that compares that text would see a difference. It would also still open with "is damaged" for an entry that is fine. So I pick out the codes that say nothing about the entry's contents: `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_NOPASSWD` and `ZIP_ER_MEMORY`. The default branch returns exactly the old sentence.

Another option is to look at the compression and encryption fields of `info` before opening the entry. That means asking libzip separately what it supports, and the query for that is probably missing from older releases of the library. Letting `zip_fopen_index` try and then reading its code avoids the question, and it cannot disagree with what the library really does.

Within the loop, the test `count <= 0` covers two different events. A negative count is an error that the file handle can explain, so its code is taken from there. A count of 0 before the declared size is not an error to libzip, so I assign `ZIP_ER_EOF` myself. For an entry that declares 10 bytes and delivers 6 and then 0, today's code sets `failed` and says damaged. The new code ends the loop with `ZIP_ER_EOF`, which falls into the default branch and gives the same sentence.

Moving from a flag to a code brings one risk. If `zip_fread` returned a negative count while the handle's code still read `ZIP_ER_OK`, the loop would go on as if nothing had happened. `getReadError` rules that out by returning `ZIP_ER_READ` in that case, so a negative read always ends as a failure. The extra read at the end follows the same rule: a negative count takes the handle's code, which is where a checksum mismatch should appear, and a surplus byte becomes `ZIP_ER_INCONS`. Both still read as damaged.

Closing needs some care over order. `zip_fclose` returns an error code of its own, and today any non-zero result counts as failure. I keep that, but the close code is used only when no earlier code has been recorded, because the first failure is the one that explains the rest. The handle is closed before any message is built, so a string allocation that throws cannot leak it. For the same reason `bytes` stays allocated ahead of the open, even though an entry that cannot be decoded then costs an allocation for nothing.

The guarantees around the messages do not move. `out` is still replaced only after every check has passed, and the declared size is still compared with `maxSize` before anything is allocated. An encrypted entry that is also too large is therefore still reported as too large. An empty entry still skips the loop and goes through the single extra read.

A test should pin down the separation. An entry with a flipped data byte should keep the exact damaged sentence, and an absent name should keep "no entry ". An entry marked as encrypted should say "is encrypted", and one whose headers carry a method number that libzip does not know should name that number. Each of them should also check that `out` keeps its earlier contents. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip over a caller's memory image. The constructor opens it read-only with consistency
  * checks and keeps libzip's message when that fails. getNames lists the entries, and read locates,
- * bounds, reads and verifies one entry, setting error on each failure. After a failed read, out is
- * unchanged.
+ * bounds, reads and verifies one entry, setting error on each failure. An entry that libzip cannot
+ * decode (an unsupported compression method, encryption) is reported as such and not as damaged.
+ * After a failed read, out is unchanged.
  */
 #include "engine/assets/MemoryArchive.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace vn {
+
+namespace {
+
+// The message for an entry that exists but could not be read. The codes named here say nothing
+// about the entry's contents, so they get a reason of their own; any other code means damage.
+std::string describeFailure(const std::string& name, int code, const zip_stat_t& info) {
+    const std::string entry = "the entry " + name;
+    switch (code) {
+    case ZIP_ER_COMPNOTSUPP:
+        if ((info.valid & ZIP_STAT_COMP_METHOD) == 0) {
+            return entry + " uses a compression method that is not supported";
+        }
+        return entry + " uses compression method " + std::to_string(info.comp_method) +
+               ", which is not supported";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return entry + " is encrypted";
+    case ZIP_ER_MEMORY:
+        return entry + " could not be read: out of memory";
+    default:
+        return entry + " is damaged";
+    }
+}
+
+// The code behind a negative zip_fread. Never ZIP_ER_OK, so a failed read cannot pass for a good
+// one.
+int getReadError(zip_file_t* file) {
+    const int code = zip_error_code_zip(zip_file_get_error(file));
+    return code != ZIP_ER_OK ? code : ZIP_ER_READ;
+}
+
+} // namespace
 
 MemoryArchive::MemoryArchive(const void* data, std::size_t size) {
     zip_error_t zipError;
@@ -64,11 +97,19 @@
         return false;
     }
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0) {
+        error = "no entry " + name;
+        return false;
+    }
     zip_stat_t info;
     zip_stat_init(&info);
-    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0 ||
-        (info.valid & ZIP_STAT_SIZE) == 0) {
-        error = "no entry " + name;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0) {
+        error = describeFailure(name, zip_error_code_zip(zip_get_error(archive)), info);
+        return false;
+    }
+    // The entry was found, so an absent size is damage and not a missing entry.
+    if ((info.valid & ZIP_STAT_SIZE) == 0) {
+        error = describeFailure(name, ZIP_ER_INCONS, info);
         return false;
     }
     // The declared size is checked before any allocation: with maxSize 1048576, a 2 MB entry fails
@@ -79,30 +120,40 @@
     }
     std::vector<char> bytes(static_cast<std::size_t>(info.size));
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    bool failed = file == nullptr;
+    if (file == nullptr) {
+        error = describeFailure(name, zip_error_code_zip(zip_get_error(archive)), info);
+        return false;
+    }
+    int code = ZIP_ER_OK;
     std::size_t done = 0;
-    while (!failed && done < bytes.size()) {
+    while (code == ZIP_ER_OK && done < bytes.size()) {
         const zip_int64_t count = zip_fread(file, bytes.data() + done, bytes.size() - done);
-        // A read of 0 before the declared size means a short entry; a negative read means an
-        // error.
-        if (count <= 0) {
-            failed = true;
+        // A read of 0 before the declared size means a short entry, which libzip does not count
+        // as an error; a negative read means an error.
+        if (count < 0) {
+            code = getReadError(file);
+        } else if (count == 0) {
+            code = ZIP_ER_EOF;
         } else {
             done += static_cast<std::size_t>(count);
         }
     }
     // The checksum is compared when a read reaches the end of the entry: one more read
     // must find nothing, neither an error nor further bytes.
-    if (!failed) {
+    if (code == ZIP_ER_OK) {
         char extra = 0;
-        failed = zip_fread(file, &extra, 1) != 0;
+        const zip_int64_t count = zip_fread(file, &extra, 1);
+        if (count != 0) {
+            code = count < 0 ? getReadError(file) : ZIP_ER_INCONS;
+        }
     }
-    // Closing can report an error too, which also counts as damage.
-    if (file != nullptr && zip_fclose(file) != 0) {
-        failed = true;
+    // Closing can report an error too; it counts only when nothing failed before it.
+    const int closeCode = zip_fclose(file);
+    if (code == ZIP_ER_OK) {
+        code = closeCode;
     }
-    if (failed) {
-        error = "the entry " + name + " is damaged";
+    if (code != ZIP_ER_OK) {
+        error = describeFailure(name, code, info);
         return false;
     }
     // out is replaced only after every check has passed.
